When the commit at the end of `ZORTestRows` fails, the call returns 7015 but still gives the caller the rows it read. A listing that reports failure should leave the caller's `out` empty, as it already does when reading the rows fails. Otherwise a caller who trusts the code leaks a block or uses rows from a failed call. Please have the tests cover a failed commit.

At the end of `ZORTestRows`, a failure from the fetch loop is handled properly: with `pRC->lRC` not 0, the call rolls back and returns through `call.exit()`, so `reader.handOut(out)` is never reached. The commit that follows gets no such care. `call.commit()` is a bare statement, its result is dropped, and `handOut` runs whatever the commit answered. `commit` returns lRC and puts 7015 there when the end of the transaction fails, so the information is there and is simply ignored.

Take a result set of two rows and a commit that fails. Today the loop ends cleanly, `commit` sets lRC to 7015, `handOut` then fills `out` with a count of 2 and a block from malloc, and `finish` returns 7015. The caller holds both a failure code and a list. With the result tested, the same input returns 7015 with a count of 0 and a null `out.rows`. When the commit succeeds, nothing differs: the return is 0 and the count is 2.

I test the result of `commit` where it is called and leave through `call.exit()`. Moving `handOut` in front of the commit and undoing it on failure would be clumsier, because the block would have to be released again by hand. Rows that are not handed out stay in the reader's own memory, so they go away with it. I don't add a rollback either: the test server documents that a commit error rolls the transaction back, and `executeAndCommit` likewise describes a failed commit as 7015 plus the exit entry, with nothing handed back. Using `exit` rather than `finish` also skips the timing entry, which is meant for calls that ran to their end.

The test has to show that the failure really comes from the commit and not from an earlier step. I therefore run the same two rows twice on one connection, first undisturbed and then with a fault injected at `Step::Commit`. In both runs `seen` must hold the trace-only text of both rows, "first" and "second", which proves that the fetch loop took every row before the commit was tried. The undisturbed run also guards against a test that passes only because no rows ever arrive. Each run uses a fresh `ListRows`, so the count and pointer of the first run can't leak into the second.

For the failing run I also expect `lRC=7015` in the trace, since the call should still write its exit entry. I leave the reason and extended codes out of the expectations: which of them receives the SQL return depends on the kind of step, and this test is about the rows. The fault fires once by default and is injected only just before the second call, so the first call's commit can't consume it.

@@ -498,7 +498,9 @@
         call.rollback();
         return call.exit();
     }
-    call.commit();
+    // A failed commit is a failure like any other: the rows stay with the reader, which releases
+    // them, and the caller gets the code alone.
+    if (call.commit() != 0) return call.exit();
     // Passes the block of rows to the caller, who releases it with free().
     reader.handOut(out);
     return call.finish();
@@ -564,6 +566,31 @@
     // Ten of the eleven columns are bound, all but the eighth.
     EXPECT_EQ(server.log().of(zorls::Event::Kind::BindCol).size(), 10u);
     EXPECT_EQ(server.log().commits(), 1);
+}
+
+TEST_F(RowReaderTest, FailedCommitHandsOutNoRows) {
+    rows = {
+        {1, 2, "a", "b", 3, 4, "first", "s", 4, 1.0, "l"},
+        {2, 2, "a", "b", 3, 4, "second", "s", 4, 1.0, "l"},
+    };
+    // The same rows twice, so the undisturbed run shows what the failed commit holds back.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "commit fails" : "commit succeeds");
+        if (fails) server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911));
+        zor::ListRows out;
+        std::vector<std::string> seen;
+        _ZORRC_STRUCT rc{};
+        EXPECT_EQ(ZORTestRows(conn, &session, 0, out, seen, &rc), fails ? 7015 : 0);
+        EXPECT_EQ(rc.lRC, fails ? 7015 : 0);
+        // Every row was read in both runs, so the failure can only come after the fetch loop.
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(out.count, fails ? 0 : 2);
+        EXPECT_EQ(out.rows == nullptr, fails);
+        std::free(out.rows);
+        if (fails) {
+            EXPECT_NE(trace().find("lRC=7015"), std::string::npos) << trace();
+        }
+    }
 }
 
 TEST_F(RowReaderTest, NullRefusedCapAndEmpty) {
